The H.264 tests never check that a frame payload and a sequence header can be held at the same time. The library promises hosts that fetching one leaves the other valid. Cover both orders, including a header requested after a forced key frame, so that a shared buffer gets caught.

The public header gives the two outputs separate lifetimes. A payload stays valid until the next encode call, Open, Close or Free, and a sequence header until the next `FlvEncoder_GetCodecExtraData`, Open, Close or Free. A host may therefore encode a frame, ask for the header and then write both. The forced key frame test already calls `ExtraData()` after encoding, but afterwards it compares only the handle that was asked and the number of open handles. If the library built both outputs in one buffer, those checks would still pass.

I want one test that holds both outputs and reads each of them after the call that produces the other. Comparing the two addresses would be shorter, but different addresses do not prove that the bytes survive, because a buffer could be released or partly overwritten. Comparing the bytes through `Payload()` and `Header()` states the promise directly. A plain encode is enough for the second direction. I leave out whether an older header survives a forced reopen, since that raises a separate question about what the reopen releases.

For the first direction, the bridge reply `00 00 00 01 65 88 84 21` must still read as `01 00 00 00 00 00 00 04 65 88 84 21` after the header request. With a shared buffer the same pointer would start with `00 00 00 00`, the start of the header packet, and the comparison would fail. For the second direction, the next frame comes from `00 00 01 41 9A` and must read as `01 00 00 00 00 00 00 02 41 9A`, while the header fetched before it still equals its packet header plus `kRecord`.

In the forced key frame test, the forced frame uses the double's default reply, which has no bytes, so its payload is just `01 00 00 00`. That is short, but its first byte still differs from the header packet's `00`. Checking it after `ExtraData()` covers the reopened encoder without another scripted reply.

@@ -243,6 +243,23 @@
     EXPECT_EQ(Header().substr(Header().size() - 2), "5A");
 }
 
+// A host may hold a payload and a sequence header at the same time: fetching one leaves the bytes
+// of the other in place.
+TEST_F(H264Test, ThePayloadAndTheSequenceHeaderOutliveEachOther) {
+    OpenSmall();
+    bridge().videoExtraPresent = true;
+    bridge().videoExtra = Hex(kHeaders);
+    bridge().videoReplies.push_back(EncodeReply{1, Hex("00 00 00 01 65 88 84 21"), 1});
+    ASSERT_EQ(Encode(), 1);
+    ASSERT_EQ(ExtraData(), 1);
+    EXPECT_EQ(Payload(), "01 00 00 00 00 00 00 04 65 88 84 21") << "after the header request";
+
+    bridge().videoReplies.push_back(EncodeReply{1, Hex("00 00 01 41 9A"), 0});
+    ASSERT_EQ(Encode(), 1);
+    EXPECT_EQ(Payload(), "01 00 00 00 00 00 00 02 41 9A");
+    EXPECT_EQ(Header(), std::string("00 00 00 00 ") + kRecord) << "after the next frame";
+}
+
 TEST_F(H264Test, NoSequenceHeaderWithoutABridgeEncoder) {
     bridge().videoExtraPresent = true;
     bridge().videoExtra = Hex(kHeaders);
@@ -294,6 +311,8 @@
     // the closed one, so they belong to the frames that follow.
     ASSERT_EQ(ExtraData(), 1);
     EXPECT_EQ(bridge().CallsTo("VideoEncoder_GetCodecExtraData")[0].args[0], newHandle);
+    // The default reply has no bytes, so the forced frame's payload is the packet header alone.
+    EXPECT_EQ(Payload(), "01 00 00 00") << "the header request leaves the forced frame in place";
     EXPECT_EQ(bridge().OpenHandles(), 1);
 }
 
